The page manager tests check a trim by looking at two pages by hand, so a trim that also stripped the objects of a third page would pass unnoticed. Rules of the cache that its users rely on are also missing. Please have the trim tests account for every page of their publication, and cover three more situations: several pages over the limit leaving one per trim in loading order, a cached page shown again keeping its place in that order, and pages with users being kept past ten until one loses its last user.

The comment at the top of the file promises that the cache is trimmed to ten pages without users, oldest loaded first, one page per idle pass. The checks that follow a trim are narrower than that promise. In the first test they ask whether page 2 is gone, whether it has no children, and whether page 1 still has its one object. The test about a page read again asks only for pages 1 and 2 after its second trim. No check near those lines mentions the other pages.

That matters because the manager holds two facts about a page that can drift apart: whether the page is listed as loaded, and whether its objects exist. Suppose a trim frees page 2 correctly but also deletes the objects of page 3 while leaving page 3 listed. The present lines of the first test still pass, because page 1 has one child, page 2 has none, and a further trim answers false. With an account of all twelve pages, page 3 is listed but has 0 children where 1 is expected, and the failure message names page 3.

I therefore want the fixture to report on a whole publication at once. A helper, UnloadedPages, walks pages 1 to count, checks for each one that it has one child when it is listed and none when it is not, and answers the numbers of the pages that are not listed. Returning the unlisted pages rather than the loaded ones keeps the expectations short: the first test expects 2 and 12, where 12 is simply a page that is never loaded. The list of loaded pages would have ten entries and be harder to read.

The expected child count of one relies on how this fixture builds its publication, with a single probe object in each page. That makes it reasonable for the helper to live in this fixture and not in the shared support header, where other page tests may build their pages differently. The existing direct checks stay as they are. They state the main point of each test plainly, and the helper only widens what is covered.

The second need is more than one page over the limit. The manager's interface says that one trim frees at most one page, the one loaded first among those without users. I load pages 7 to 13 and then 1 to 6 in a publication of thirteen, so that page order and loading order disagree. Three trims must then leave 7, then 7 and 8, then 7, 8 and 9 unloaded, and a fourth must answer false. A manager that picked the lowest page number would free page 1 first and fail at once, and one that emptied the whole surplus in a single pass would fail at the same check.

The third need is the difference between the oldest loaded page and the least recently used one. The neighbouring test shows that a page trimmed and read again counts as loaded last. It would be easy to assume that showing a page that is still cached has the same effect. With eleven pages loaded in turn and page 1 shown once more, the expected result is still that page 1 goes, because no new load happened. A least recently used policy would free page 2 instead, so this case separates the two policies clearly.

The fourth need is a cache in which every page is in use. Here I call Load on the pages directly instead of showing them, because Load takes one user and does not need a separate view for each page. HoldInTurn does this with the same 10 ms step that LoadInTurn uses, so the loading times stay distinct. With eleven pages held, a trim must answer false and leave all eleven loaded, even though that is more than ten.

In that same test, page 5 gets a second user. After one Release it still has a user, so the trim must again answer false. After the second Release it is the only page without users, and the trim must free it although pages 1 to 4 were loaded earlier. I choose a page in the middle because a trim that looked only at the oldest entry would find page 1 in use and give up, and choosing page 1 itself would hide that mistake.

The test that breaks the file also gains from the full account. Its last lines check that the page which cannot be read has no children and that one page is loaded, but at that point they do not say which page it is. Expecting only page 2 to be unloaded also confirms that page 1 keeps its object after the file is emptied.

Nothing in the program has to change, since each expectation follows from the manager's and the page's declared behaviour. UnloadedPages returns and the tests compare std::vector values, so I include the vector header directly instead of leaning on the support header for it. The braces in the expected lists of more than one page contain commas, so each such list has to stand in parentheses inside EXPECT_EQ, otherwise the macro would split it into several arguments.

@@ -3,6 +3,8 @@
 #include "PageTestSupport.h"
 
 #include "player/QRVPlayerPageManager.h"
+
+#include <vector>
 
 namespace pagetest {
 namespace {
@@ -22,6 +24,25 @@
             ASSERT_EQ(app.Page(number)->ShowInView(m_view, false), 1);
             app.Page(number)->ReleaseFromView(m_view);
         }
+    }
+    // Gives each page in turn one more user, which stays, each 10 ms after the one before.
+    void HoldInTurn(PageApp& app, int32_t first, int32_t last) {
+        for (int32_t number = first; number <= last; ++number) {
+            m_harness.Advance(10);
+            ASSERT_TRUE(app.Page(number)->Load());
+        }
+    }
+    // The numbers of the pages 1..count that are not loaded; checks that exactly the loaded ones hold
+    // their object.
+    static std::vector<int32_t> UnloadedPages(PageApp& app, int32_t count) {
+        std::vector<int32_t> unloaded;
+        for (int32_t number = 1; number <= count; ++number) {
+            const bool loaded = app.GetPageManager()->IsLoaded(*app.Page(number));
+            EXPECT_EQ(app.Page(number)->GetChildCount(), loaded ? 1 : 0) << "page " << number;
+            if (!loaded)
+                unloaded.push_back(number);
+        }
+        return unloaded;
     }
 
     RecordingView m_view{1};
@@ -44,6 +65,21 @@
     EXPECT_EQ(app.Page(2)->GetChildCount(), 0);
     EXPECT_EQ(app.Page(1)->GetChildCount(), 1);
     EXPECT_FALSE(manager.TrimCache());
+    EXPECT_EQ(UnloadedPages(app, 12), (std::vector<int32_t>{2, 12})); // 12 was never loaded
+}
+
+TEST_F(PageManagerTest, ThreePagesTooManyGoOnePerTrimInLoadingOrder) {
+    PageApp& app = PlayPages(13);
+    QRVPlayerPageManager& manager = *app.GetPageManager();
+    LoadInTurn(app, 7, 13);
+    LoadInTurn(app, 1, 6);
+    EXPECT_TRUE(manager.TrimCache());
+    EXPECT_EQ(UnloadedPages(app, 13), (std::vector<int32_t>{7}));
+    EXPECT_TRUE(manager.TrimCache());
+    EXPECT_EQ(UnloadedPages(app, 13), (std::vector<int32_t>{7, 8}));
+    EXPECT_TRUE(manager.TrimCache());
+    EXPECT_FALSE(manager.TrimCache());
+    EXPECT_EQ(UnloadedPages(app, 13), (std::vector<int32_t>{7, 8, 9}));
 }
 
 TEST_F(PageManagerTest, ATrimmedPageIsReadAgainAndCountsAsLoadedLast) {
@@ -57,6 +93,15 @@
     ASSERT_TRUE(manager.TrimCache());
     EXPECT_FALSE(manager.IsLoaded(*app.Page(2)));
     EXPECT_TRUE(manager.IsLoaded(*app.Page(1)));
+    EXPECT_EQ(UnloadedPages(app, 12), (std::vector<int32_t>{2, 12}));
+}
+
+TEST_F(PageManagerTest, ACachedPageShownAgainKeepsItsPlaceInTheLoadingOrder) {
+    PageApp& app = PlayPages(11);
+    LoadInTurn(app, 1, 11);
+    LoadInTurn(app, 1, 1); // still cached: not a new load
+    EXPECT_TRUE(app.GetPageManager()->TrimCache());
+    EXPECT_EQ(UnloadedPages(app, 11), (std::vector<int32_t>{1}));
 }
 
 TEST_F(PageManagerTest, AListedPageIsShownWithoutTheFileAndAnUnlistedOneIsNot) {
@@ -71,6 +116,22 @@
     EXPECT_EQ(app.Page(2)->GetChildCount(), 0);
     EXPECT_EQ(other.m_shown, nullptr);
     EXPECT_EQ(app.GetPageManager()->GetLoadedCount(), 1);
+    EXPECT_EQ(UnloadedPages(app, 2), (std::vector<int32_t>{2}));
+}
+
+TEST_F(PageManagerTest, PagesWithUsersStayBeyondTenUntilOneLosesItsLastUser) {
+    PageApp& app = PlayPages(11);
+    QRVPlayerPageManager& manager = *app.GetPageManager();
+    HoldInTurn(app, 1, 11);
+    HoldInTurn(app, 5, 5); // page 5 has two users
+    EXPECT_FALSE(manager.TrimCache()) << "every page has a user";
+    EXPECT_EQ(manager.GetLoadedCount(), 11);
+
+    app.Page(5)->Release();
+    EXPECT_FALSE(manager.TrimCache()) << "page 5 still has one user";
+    app.Page(5)->Release();
+    EXPECT_TRUE(manager.TrimCache());
+    EXPECT_EQ(UnloadedPages(app, 11), (std::vector<int32_t>{5}));
 }
 
 TEST_F(PageManagerTest, LockCountsFollowTheUsersAndADeletedPageIsForgotten) {
